Setting values in an INI text changes more than the values. If the text has both CR LF and LF line breaks, all of them become CR LF. An entry that already holds the value to be saved is still rewritten, so its spacing and key spelling are lost. These files are shared with another program and edited by hand, so a save should not disturb what it has no reason to change. Existing line breaks should stay as they are, and an entry that already reads as the wanted value should stay as written. An unfinished last line should still be completed, keeping any CR it ends with.

WithValues promises to replace the keys of one section and keep the rest of the text as it stands, but the present code keeps only the characters between the line breaks. SplitLines cuts the text at each LF, drops a CR before it, and hands on lines that no longer know how they ended. WithValues then has to choose breaks again when it joins the lines.

It makes that choice once for the whole text. If the text contains a CR LF anywhere, newline is CR LF; otherwise it is LF. A single CR LF line in a long LF file therefore turns every break into CR LF on the first save. Someone comparing the file before and after sees every LF line changed, although one setting was saved.

A second loss sits in the loop over values. As soon as a line in the section has the right key, the loop assigns written to it without looking at the value already there. Callers often save several keys together: the press limits, for example, go through SetValues with the whole list from limits.IniValues(). Entries that did not change are then rewritten in the program's own form anyway.

Take the text "[WIN]\r\nA=1\r\n[REPORT]\nCOMPANY=abc\n" and set COMPANY to xyz in REPORT. Today newline becomes CR LF, and the result is "[WIN]\r\nA=1\r\n[REPORT]\r\nCOMPANY=xyz\r\n". The header of REPORT and the COMPANY line both change their breaks. With the new code the result is "[WIN]\r\nA=1\r\n[REPORT]\nCOMPANY=xyz\n", where only the value differs.

For the second loss, take "[REPORT]\ncompany = abc\nPHONE=1" and set COMPANY to abc and PHONE to 2. Today this gives "[REPORT]\nCOMPANY=abc\nPHONE=2\n", so the hand-written company line loses its spelling and spacing for nothing. The new result is "[REPORT]\ncompany = abc\nPHONE=2\n". PHONE still gets its new value, and the last line still gets its break.

The root cause is that Line does not hold everything a line consists of, so that is where I start. Line gets a lineBreak beside raw, and the two together are the exact characters of the text. SplitLines walks the text from one LF to the next and stores both parts. JoinLines then only concatenates them and has no decision left to make.

A smaller fix would be to pick the more frequent break instead of CR LF whenever one occurs. That would still rewrite the minority lines of a mixed file, only fewer of them. Splicing new text into the original string by offset would also preserve everything, but each insertion shifts the later offsets, and the lookup by section and key already works on lines. Keeping a list of Line objects and editing that list is simpler to follow.

New lines need a break too, and no single choice for the whole text exists any more. BreakAbove gives an inserted line the break of the line above it, or LF when there is none. In a uniform file this matches today's result, apart from the lone CR described below. In a mixed file the new entry matches its neighbour, which is the least surprising outcome. The blank line and header of a section appended at the end follow the same rule through InsertLine.

The last line is the special case. Today a text without a final break gets one, and I keep that, because callers may rely on it and an entry could not follow an unfinished line otherwise. EndLastLine does it before anything else happens, using the break of the line above, or LF for a text of one line. When the text ends in a lone CR, EndLastLine adds the missing LF and keeps the CR. Today that CR is dropped if the text has no CR LF, so "A=1\r" becomes "A=1\n"; it will become "A=1\r\n".

The comment above the present join describes a stray CR inside a line, and that case must keep working. For "X=1\r\r\n", SplitLines assigns one CR and the LF to the break and leaves the other CR in raw, as the reader does now. Joining gives the same three characters back. A raw that ends in CR cannot come out of SplitLines with a bare LF as its break, because that CR would itself have been taken into the break. The special case in the join is therefore no longer needed.

To leave a correct entry alone, the writer must know what the entry reads as. ParseLine therefore also stores value, the part after the first '=', still escaped. FindValue uses the same field instead of searching raw for '=' again, so reader and writer agree on it by construction. ParseLine takes value from the trimmed line, whereas FindValue took it from raw; UnescapeValue should trim blanks anyway, so the value read should not change. PutEntry compares UnescapeValue(line.value) with the wanted value exactly, including case, and replaces the line only when they differ. A replaced line is still written whole as KEY=value and keeps its break.

The comparison is on the decoded value rather than on the written form. If it were on the written form, "company = abc" would count as different and be normalised again. Because it is on what the reader returns, skipping a line can never leave a value that reads back wrongly. The first matching key in the section still decides, and a later duplicate stays untouched, as it does now.

The rest of WithValues becomes a short sequence over the list: FindSection, AppendSection if nothing is found, then PutEntry for each pair. FindSection keeps the present rules: the first section whose name matches without regard to case, ending at the next header, with new entries after its last non-blank line. SectionPlace carries the start of the body and the insertion point, and PutEntry advances the latter so that several new keys keep their order. The signatures of FindValue and WithValues stay the same, so callers need no change.

Tests should pin the two examples above with exact strings, since a check that only reads the values back would pass today as well. Further cases worth pinning are a new key in the LF part of a mixed text, a missing section after a final CR LF line, a last line without a break, a last line ending in a lone CR, and "X=1\r\r\n" surviving unchanged. Applying WithValues twice with the same values should give the same text as applying it once, which the existing idempotence check probably covers for ordinary input.

@@ -43,17 +43,22 @@
     return -1;
 }
 
-// One line of an INI text, split where it matters.
+// One line of an INI text, split where it matters. raw and lineBreak together are the line exactly as the
+// text holds it, so the lines of a text put together again are the same text.
 struct Line {
-    QString raw;
-    QString section; // set for a "[SECTION]" line
-    QString key;     // set for a "KEY=value" line
+    QString raw;       // without its line break
+    QString lineBreak; // LF or CR LF; on the last line of a text also nothing or a lone CR
+    QString section;   // set for a "[SECTION]" line
+    QString key;       // set for a "KEY=value" line
+    QString value;     // what follows the first '=' of a "KEY=value" line, still escaped
     bool isSection = false;
 };
 
-Line ParseLine(const QString &raw)
-{
-    Line line{raw, {}, {}, false};
+Line ParseLine(const QString &raw, const QString &lineBreak)
+{
+    Line line;
+    line.raw = raw;
+    line.lineBreak = lineBreak;
     const QString t = Trimmed(raw);
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -61,31 +66,119 @@
         line.section = Trimmed(t.mid(1, close < 0 ? -1 : close - 1));
     } else if (!t.startsWith(QLatin1Char(';'))) {
         const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        if (eq > 0) {
             line.key = Trimmed(t.left(eq));
+            line.value = t.mid(eq + 1);
+        }
     }
     return line;
 }
 
+// The lines of text, each with the break it ends in. No empty line follows a break at the end of the text.
 QList<Line> SplitLines(const QString &text)
 {
     QList<Line> lines;
-    if (text.isEmpty())
-        return lines;
-    QString body = text;
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
-    for (QString raw : body.split(QLatin1Char('\n'))) {
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        lines.append(ParseLine(raw));
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        // One CR before the LF, or at the very end of the text, is part of the break.
+        qsizetype end = lf < 0 ? next : lf;
+        if (end > begin && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(ParseLine(text.mid(begin, end - begin), text.mid(end, next - end)));
+        begin = next;
     }
     return lines;
 }
 
+// The text that the lines make, each with the break it carries.
+QString JoinLines(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines)
+        text += line.raw + line.lineBreak;
+    return text;
+}
+
+// The break for a line that stands at index at: the same as the line above it has, so that a text with
+// both kinds of breaks stays consistent around a new line. LF when nothing stands above.
+QString BreakAbove(const QList<Line> &lines, qsizetype at)
+{
+    return at > 0 ? lines.at(at - 1).lineBreak : QStringLiteral("\n");
+}
+
+void InsertLine(QList<Line> &lines, qsizetype at, const QString &raw)
+{
+    lines.insert(at, ParseLine(raw, BreakAbove(lines, at)));
+}
+
+// Completes the break of the last line, so that another line can follow it.
+void EndLastLine(QList<Line> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    Line &last = lines.last();
+    if (last.lineBreak.endsWith(QLatin1Char('\n')))
+        return;
+    if (last.lineBreak.isEmpty())
+        last.lineBreak = BreakAbove(lines, lines.size() - 1);
+    else
+        last.lineBreak += QLatin1Char('\n'); // a lone CR lacks only its LF
+}
+
 bool Same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a section stands among the lines of a text.
+struct SectionPlace {
+    qsizetype body = -1;     // the line after its header; -1 when the section is missing
+    qsizetype insertAt = -1; // where a new entry goes: the line after its last non-blank line
+};
+
+// The first section of that name.
+SectionPlace FindSection(const QList<Line> &lines, const QString &section)
+{
+    SectionPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (line.isSection) {
+            if (place.body >= 0)
+                break;
+            if (Same(line.section, section))
+                place.body = place.insertAt = i + 1;
+        } else if (place.body >= 0 && !Trimmed(line.raw).isEmpty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
+// Adds an empty section at the end, set off by a blank line from what stands before it.
+SectionPlace AppendSection(QList<Line> &lines, const QString &section)
+{
+    if (!lines.isEmpty() && !Trimmed(lines.last().raw).isEmpty())
+        InsertLine(lines, lines.size(), QString());
+    InsertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    return SectionPlace{lines.size(), lines.size()};
+}
+
+// Sets one key of the section at place. An entry that already reads as value stays as it is written,
+// whatever its spacing, quotes or spelling of the key; any other is replaced but keeps its line break.
+void PutEntry(QList<Line> &lines, SectionPlace &place, const QString &key, const QString &value)
+{
+    const QString written = key + QLatin1Char('=') + EscapeValue(value);
+    for (qsizetype i = place.body; i < lines.size() && !lines.at(i).isSection; ++i) {
+        const Line &line = lines.at(i);
+        if (line.key.isEmpty() || !Same(line.key, key))
+            continue;
+        if (UnescapeValue(line.value) != value)
+            lines[i] = ParseLine(written, line.lineBreak);
+        return;
+    }
+    InsertLine(lines, place.insertAt++, written);
 }
 
 } // namespace
@@ -163,8 +256,7 @@
         if (line.isSection) {
             inSection = Same(line.section, section);
         } else if (inSection && !line.key.isEmpty() && Same(line.key, key)) {
-            const qsizetype eq = line.raw.indexOf(QLatin1Char('='));
-            return UnescapeValue(line.raw.mid(eq + 1));
+            return UnescapeValue(line.value);
         }
     }
     return std::nullopt;
@@ -172,53 +264,16 @@
 
 QString WithValues(const QString &text, const QString &section, const QList<QPair<QString, QString>> &values)
 {
-    const QString newline = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QList<Line> lines = SplitLines(text);
-    QStringList out;
-    for (const Line &line : lines)
-        out.append(line.raw);
-
-    // Find the section: its header line and the line after its last non-blank line.
-    qsizetype header = -1, insertAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isSection) {
-            if (header >= 0)
-                break;
-            if (Same(lines[i].section, section))
-                header = insertAt = i + 1;
-        } else if (header >= 0 && !Trimmed(lines[i].raw).isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (header < 0) {
-        if (!out.isEmpty() && !Trimmed(out.last()).isEmpty())
-            out.append(QString());
-        out.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        header = insertAt = out.size();
-    }
-
-    for (const auto &[key, value] : values) {
-        const QString written = key + QLatin1Char('=') + EscapeValue(value);
-        bool replaced = false;
-        for (qsizetype i = header; i < out.size(); ++i) {
-            const Line line = ParseLine(out[i]);
-            if (line.isSection)
-                break;
-            if (!line.key.isEmpty() && Same(line.key, key)) {
-                out[i] = written;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out.insert(insertAt++, written);
-    }
-    // The reader takes one CR before each line break as part of the break. A line that itself ends with a
-    // CR (a stray one in a file from elsewhere) keeps it only when a whole CR LF follows it.
-    QString joined;
-    for (const QString &line : out)
-        joined += line + (line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r\n") : newline);
-    return joined;
+    QList<Line> lines = SplitLines(text);
+    EndLastLine(lines);
+
+    SectionPlace place = FindSection(lines, section);
+    if (place.body < 0)
+        place = AppendSection(lines, section);
+
+    for (const auto &[key, value] : values)
+        PutEntry(lines, place, key, value);
+    return JoinLines(lines);
 }
 
 std::optional<Contents> ReadFile(const QString &path)
